The density tests look closely at four card faces, one per suit, with the ranks ten, ace, queen and king. They paint one card view, and only ever with the king of spades. A jack or a seven with the wrong label, or a view that goes on painting its previous card at some density, would pass unnoticed. Please have the tests cover each of the 52 cards at 1x, 2x and 3x, checking that it shows its own suit and a rank label unlike any other rank's. Also check that a view given another card paints the new one. Keep every existing check.

The present face test goes through four tuples: the ten of clubs, the ace of diamonds, the queen of hearts and the king of spades. For each of them it compares the suit with the picture made for the density and measures the soft rim of the rank label. That is a thorough look at four faces, but the ranks 2 to 9 and the jack are never drawn there, and each suit appears with one rank only.

The painting test is narrower still. It puts the king of spades into `view(2, 3)` once, renders the widget at 1x, 2x and 3x, and compares each result with `backdrop(ratio)`. A `Drawing` keeps its renderings for the next call, so the risk worth testing is a view that receives a second card after it has already been painted. Nothing in that test puts a second card into the view.

I could extend the tuple list to 52 entries, but each entry carries a help tag and a rim count measured at 3x. I have no such counts for the other 48 cards, and numbers copied from a run would say little about correctness. The four detailed cards therefore stay as they are, and a separate test goes through the deck with checks that follow from the cards themselves. The comment above the tuples will say that these four are the close look.

`orderedCards()` already supplies the codes, with a placeholder at element 0, so the test drops that element and walks through the remaining codes. `fw::Left(code, 1)` and `fw::Mid(code, 2)` split a code into the suit and rank that `getCard` takes, while `cardSuit` and `cardRank` give the keys for the expectations. Because the loop runs over the game's own list, I also want the test to state that the list holds 52 cards, so that a short list cannot make it pass too easily.

The suit has an exact expectation: the area at 4, 4 with 16 by 16 logical pixels must equal the picture file for that suit and density. The label has no file to compare with, because it is text laid out at the density. What can be said without a reference picture is that two labels at one density are equal exactly when their ranks are equal. `drawString` draws in black for every suit, so the seven of clubs and the seven of hearts should have identical labels, and a seven and an eight should not.

I keep one label per pair of density and rank, and compare each new label with all those kept so far. The single expectation `seen == label` against `other == key` covers both directions. Labels of different densities have different sizes, so they compare as unequal, which is also what their different keys demand. No special case is needed for them.

Take the code "c11" at 2x. At present neither test draws it, so a jack labelled like a queen gives no failure here. With the deck test, its suit area is the rectangle at 8, 8 with 32 by 32 pixels, compared with picture 170 at 2x. Its label area is at 4, 42 with 42 by 22 pixels. The label must equal the one kept from "a11" at 2x and differ from the kept labels of ranks 2 to 10. When the queens follow, their labels must in turn differ from the jack's.

The suit and label rectangles are at present written out with `* ratio` on every number inside the face test. The deck test needs the same two areas, and a second copy of those numbers could drift from the first. I name them once in logical pixels and scale them in one small function. At 3x the suit area still comes to 12, 12, 48, 48, exactly what the present expression gives, so the existing comparisons keep their meaning.

For painting, I move the rendering into a helper and let the test show "d13" and then "b2" in the same view, each at all three densities. Every painted image must equal the view's current `backdrop(ratio)`, as today. It must also differ from what the view painted before at that density. The second check matters because a stale face returned by both `backdrop` and the paint code would satisfy the first one. For the king there is no earlier image, and a null `QImage` is unequal to any painted one, so the same line holds on the first pass.

There are limits I accept on purpose. The deck test does not say that a label reads "7", only that it belongs to one rank and is shared by the four suits. If two ranks had their labels swapped consistently, it would not notice. The rim counts at 3x remain the only check tied to particular letters, and they stay untouched. I also leave fractional densities out, because 25 logical pixels do not scale to a whole number at 1.5x and the rounding would still have to be checked.

The cost stays small. Each card is drawn once by `getCard` and then asked for at three densities, which makes 156 faces and at most 39 kept labels to compare with each. A trace with the density and the card code goes with every failure, since a bare mismatch between two images would not tell which of the 156 faces is wrong. Only test code is involved, and all of it relies on functions that the game already declares.

@@ -1,11 +1,16 @@
 // Card faces and icons at the screen's pixel density: the same logical
-// size, each logical pixel drawn from pictures made for that density.
+// size, each logical pixel drawn from pictures made for that density; and
+// each card of the deck with its own suit and rank.
 
 #include "table_support.h"
 
+#include "table/cards.h"
 #include "table/slut.h"
 #include "windows/forsokInte.h"
 #include "windows/om.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,13 +32,33 @@
     return count;
 }
 
+// Where a card's face shows its suit and its rank, in logical pixels.
+constexpr QRect suitArea(4, 4, 16, 16);
+constexpr QRect labelArea(2, 21, 21, 11);
+
+// The same area in the pixels of a picture made for the density.
+QRect inPixels(QRect area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// A card view as it paints itself on a screen of the density.
+QImage painted(const fw::Canvas& card, int ratio)
+{
+    QImage image(QSize(25, 34) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    card.widget()->render(&image, {}, {}, {});
+    return image;
+}
+
 }  // namespace
 
 using HidpiTest = TableTest;
 
 TEST_F(HidpiTest, CardFacesKeepTheirLayoutAndAreSharpAtEachDensityAndNamedInTheirHelpTags)
 {
-    // With the outline of the rank label at 3x: its glyphs at 36 px, the queen's with a tail.
+    // Four cards up close, with the outline of the rank label at 3x: its glyphs at 36 px, the queen's with a tail.
     for (const auto& [suit, rank, number, tag, outline] : {std::tuple{"a", "10", 168, "Ten of clubs", 150}, {"b", "14", 169, "Ace of diamonds", 83},
                                                           {"c", "12", 170, "Queen of hearts", 115}, {"d", "13", 171, "King of spades", 75}}) {
         w().getCard(view(2, 3), QString::fromLatin1(suit), QString::fromLatin1(rank));
@@ -44,12 +69,12 @@
             EXPECT_EQ(std::pair(face.size(), face.devicePixelRatio()), std::pair(QSize(25, 34) * ratio, 1.0 * ratio));
             EXPECT_EQ(face.copy(0, 0, ratio, ratio), file(172, ratio).copy(0, 0, ratio, ratio)) << "the corner";
             // Drawn from the picture made for the density, not a blown-up one.
-            EXPECT_EQ(face.copy(4 * ratio, 4 * ratio, 16 * ratio, 16 * ratio), file(number, ratio)) << "the suit";
+            EXPECT_EQ(face.copy(inPixels(suitArea, ratio)), file(number, ratio)) << "the suit";
             // The rank label is text laid out at the density: its soft rim is
             // narrower than that of the 1x face blown up, smoothly or not.
             if (ratio > 1) {
                 const QImage one = view(2, 3).backdrop(1);
-                const QRect label(2 * ratio, 21 * ratio, 21 * ratio, 11 * ratio);
+                const QRect label = inPixels(labelArea, ratio);
                 const int blocky = rim(one.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), label);
                 const int smooth = rim(one.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), label);
                 EXPECT_LT(rim(face, label), std::min(blocky, smooth * 3 / 4)) << "the rank label";
@@ -61,13 +86,40 @@
 
 TEST_F(HidpiTest, ACardViewPaintsTheFaceMadeForTheDensityItIsPaintedAt)
 {
-    w().getCard(view(2, 3), "d", "13");
-    for (const int ratio : {1, 2, 3}) {
-        QImage painted(QSize(25, 34) * ratio, QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(ratio);
-        painted.fill(Qt::transparent);
-        view(2, 3).widget()->render(&painted, {}, {}, {});
-        EXPECT_EQ(painted, view(2, 3).backdrop(ratio).convertToFormat(painted.format())) << ratio << "x";
+    // The second card takes the first one's place: no face of the first stays behind.
+    std::map<int, QImage> before;  // by density
+    for (const fw::Text& code : {QStringLiteral("d13"), QStringLiteral("b2")}) {
+        w().getCard(view(2, 3), fw::Left(code, 1), fw::Mid(code, 2));
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(ratio) + "x " + str(code));
+            const QImage shown = painted(view(2, 3), ratio);
+            EXPECT_EQ(shown, view(2, 3).backdrop(ratio).convertToFormat(shown.format()));
+            EXPECT_NE(shown, before[ratio]) << "the card before";
+            before[ratio] = shown;
+        }
+    }
+}
+
+TEST_F(HidpiTest, EachCardOfTheDeckShowsItsOwnSuitAndRankAtEachDensity)
+{
+    const std::map<fw::Text, int> suits = {{"a", 168}, {"b", 169}, {"c", 170}, {"d", 171}};
+    CardList deck = orderedCards();
+    ASSERT_EQ(cardCount(deck), 52);
+    deck.erase(deck.begin());  // the placeholder
+    std::map<std::pair<int, int>, QImage> labels;  // by density and rank
+    for (const fw::Text& code : deck) {
+        w().getCard(view(2, 3), fw::Left(code, 1), fw::Mid(code, 2));
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(ratio) + "x " + str(code));
+            const QImage face = view(2, 3).backdrop(ratio);
+            EXPECT_EQ(face.copy(inPixels(suitArea, ratio)), file(suits.at(cardSuit(code)), ratio)) << "the suit";
+            // The same label in every suit, and another one for every other rank.
+            const QImage label = face.copy(inPixels(labelArea, ratio));
+            const std::pair<int, int> key(ratio, cardRank(code));
+            labels.try_emplace(key, label);
+            for (const auto& [other, seen] : labels)
+                EXPECT_EQ(seen == label, other == key) << "beside rank " << other.second << " at " << other.first << "x";
+        }
     }
 }
 
